The odd-names tests for the DOS file system promise that a stray host file shows even where the reply was right, but several of them look at the host directory too early, too late or in the wrong place. The byte test also leaves a file X behind after byte 0, so its separator cases never meet the missing directory they describe. The host state should be checked where each mistake would show, and the separator cases should run without X. A file standing where a directory is expected should stay covered as a case of its own.

The clearest fault is in the byte loop. For byte 0 the name ends after X, so `create` makes a host file X, and the loop goes on with `if (byte == 0) continue;` without removing it. The comment on separators says that they ask for a directory X which does not exist. By the time the loop reaches `/` (0x2F) and `\` (0x5C), however, an entry called X does exist, and it is a file.

Take byte 0x5C, where the name is `X\Y.TXT`. Under the present lines the drive is asked to go through X while X is a regular file, and the `path_not_found` that the test expects is the answer to that situation. A drive that handled a missing directory wrongly, for instance by creating it, would pass unnoticed. If X is removed in the round of byte 0, the same name meets an empty directory, and the expected `path_not_found` is then the answer to the case in the comment.

I could correct the comment instead and leave X in place, but then the missing directory would stay untested, and that is plainly what the loop means to test. Skipping byte 0 would lose the check that a NUL ends the name. So I keep byte 0 in the loop, compare the listing with X there, and remove X before the next round. This moves the final expectation of `{"X"}` to the round that produces the file, where it says more.

The file-in-the-way case is worth keeping, even though it is covered today only by accident. I give it a small test with a host file X that holds some text, and try both separators. The expectations for `create` and `open` are the ones that the loop already makes while X is a file, so they ask nothing new of the drive. The test also pins down that X keeps its content and that no second entry appears.

The second weakness of the loop is that it lists the host directory only once, after all 256 rounds. A stray file left by a rejected byte would show there, but nothing would say which byte left it. With X gone, the right state after a rejected byte is simply an empty directory, so I can check that in each rejected round and stream `byte` into the message. An accepted round ends with the same check after `remove`. A stray file makes later rounds fail too, but the first failure names the byte that caused it.

Removing X also makes the alias check stronger. Today an accepted round holds both X and the new file, so reopening `found.value.name` could in principle reach the wrong one and still succeed. If the directory holds exactly one entry after `create`, a successful `open` can only mean the file of this round. I check the number of entries and not the host name, because the host spelling of bytes from 0x80 upwards depends on a code page conversion that this test does not need to repeat.

The NUL test has an ordering problem. It compares `host_names()` with `{"NEW.TXT"}` first and only afterwards passes a name that starts with a NUL, although the comment says that nothing may be created. If that call returned `path_not_found` and still left a file, no check would see it. The listing therefore has to be compared again after the call.

Repeating the listing is not quite enough, because the name behind the NUL is `NEW.TXT`, which already exists by then. If the drive skipped the NUL, created the file and still reported an error, the listing would be `{"NEW.TXT"}` both before and after. I keep that call and add one with `STRAY.TXT` behind the NUL, with an explicit length of 10: the NUL and nine characters. A file wrongly made from it would appear under its own name.

The alias test reads through `__~1.TXT` and checks only that three bytes arrive, not that they are `raw`. It then removes `BACK_S~1` and checks only that `back\slash` is gone. A removal that took a second file with it would pass. I compare the bytes, close the handle, and list the two host names that must remain. `std::string` compares characters as unsigned values, so `line\nbreak` sorts before the name that starts with 0xFF. The length test has a similar blind spot: it lists only the root, while paths that start with `A\` lead into the directory `a`. An empty listing of `a` closes that.

All of this uses helpers that the fixture already offers: `host_names` takes a relative path and sorts its result, and `contents` reads a host file. The drive itself does not change. The new expectations follow from the existing ones or from the comments beside them, with one assumption: `create` should answer `path_not_found` for a directory that is really missing, which is what the present comment already claims.

@@ -23,15 +23,26 @@
         const DosReply<std::uint16_t> created = drive.create(name);
         const bool dos_may_hold_it = byte >= 0x20 && byte != 0x7F &&
                                      std::string_view("*?<>|\",:/\\").find(static_cast<char>(byte)) == std::string_view::npos;
-        // A separator asks for a directory X, which does not exist.
+        // A separator asks for a directory X, which does not exist: the file X that byte 0 makes
+        // is removed in its own round.
         EXPECT_EQ(created.ok(), dos_may_hold_it || byte == 0) << byte;
         if (!created.ok()) {
             EXPECT_EQ(created.error, DosError::path_not_found) << byte;
             EXPECT_FALSE(drive.open(name, access::read_only).ok()) << byte;
+            // Listed in every round, so that the first failure names the byte that left a file.
+            EXPECT_EQ(host_names(), std::vector<std::string>{}) << byte;
             continue;
         }
         ASSERT_EQ(drive.close(created.value), DosError::none) << byte;
-        if (byte == 0) continue;  // the name ended after X
+        if (byte == 0) {
+            // The NUL ended the name after its first character. The file must not stay, or the
+            // separators would meet a file X instead of a missing directory.
+            EXPECT_EQ(host_names(), std::vector<std::string>{"X"});
+            ASSERT_EQ(drive.remove("X"), DosError::none);
+            continue;
+        }
+        // With one entry on the drive, the alias below can lead only to the file of this round.
+        EXPECT_EQ(host_names().size(), 1u) << byte;
         const DosReply<FindRecord> found = drive.find_first(name, 0x02);
         ASSERT_TRUE(found.ok()) << byte;
         // The file is reopened by the name the search reports, which may be an alias and not the
@@ -39,11 +50,22 @@
         const DosReply<std::uint16_t> opened = drive.open(found.value.name, access::read_only);
         EXPECT_TRUE(opened.ok()) << byte << " as " << found.value.name;
         drive.close(opened.value);
-        // Removing the file each round leaves the last listing to the one file that byte 0 made.
+        // Each round leaves the drive empty, so the next one meets no file of an earlier byte.
         EXPECT_EQ(drive.remove(name), DosError::none) << byte;
+        EXPECT_EQ(host_names(), std::vector<std::string>{}) << byte;
     }
-    // Only "X" remains, made when a NUL ended the name after its first character.
+}
+
+TEST_F(DosOddNames, a_file_is_not_entered_like_a_directory) {
+    make_file("X", "kept");
+    DosFileSystem& drive = dos();
+    for (const char* name : {"X\\Y.TXT", "X/Y.TXT"}) {
+        EXPECT_EQ(drive.create(name).error, DosError::path_not_found) << name;
+        EXPECT_FALSE(drive.open(name, access::read_only).ok()) << name;
+    }
+    // The file in the way is neither replaced by a directory nor emptied.
     EXPECT_EQ(host_names(), std::vector<std::string>{"X"});
+    EXPECT_EQ(contents("X"), "kept");
 }
 
 TEST_F(DosOddNames, host_names_that_are_not_utf8_are_reached_through_their_aliases) {
@@ -58,8 +80,12 @@
     ASSERT_TRUE(handle.ok());
     std::array<std::uint8_t, 3> buffer{};
     EXPECT_EQ(drive.read(handle.value, buffer).value, 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "raw");
+    EXPECT_EQ(drive.close(handle.value), DosError::none);
     EXPECT_EQ(drive.remove("BACK_S~1"), DosError::none);
     EXPECT_FALSE(exists("back\\slash"));
+    // The alias stood for one file only, so the other two are still there.
+    EXPECT_EQ(host_names(), (std::vector<std::string>{"line\nbreak", "\xff\xfe.txt"}));
 }
 
 TEST_F(DosOddNames, names_and_paths_of_any_length_fail_cleanly) {
@@ -83,6 +109,9 @@
     // directory a.
     EXPECT_EQ(drive.host_path(climbing + "A"), std::optional(root() / "a"));
     EXPECT_EQ(host_names(), std::vector<std::string>{"a"});
+    // Paths that start with A\ lead into a, where a stray entry would not show in the listing of
+    // the root.
+    EXPECT_EQ(host_names("a"), std::vector<std::string>{});
 }
 
 TEST_F(DosOddNames, a_nul_ends_the_name_as_in_an_asciiz_string) {
@@ -96,6 +125,10 @@
     EXPECT_TRUE(drive.find_first(std::string("*.*\0.BAK", 8), 0).ok());
     // With the NUL in front the name is empty, and nothing may be created.
     EXPECT_EQ(drive.create(std::string("\0NEW.TXT", 8)).error, DosError::path_not_found);
+    // NEW.TXT exists already, so a file made by mistake shows in the listing only under a name
+    // that is not there yet.
+    EXPECT_EQ(drive.create(std::string("\0STRAY.TXT", 10)).error, DosError::path_not_found);
+    EXPECT_EQ(host_names(), std::vector<std::string>{"NEW.TXT"});
 }
 
 }  // namespace
